The setters of the guild and academy member tables take far more code than they need. Nearly every one wraps a forwarding lambda around a helper, and storing a fixed-size value from behind the name is written in four different ways: for one byte, two bytes, four bytes and the map name. A reader has to compare them all to learn that they follow the same rule. Please restructure these setters so that each states just its field and the kind of change, with one shared implementation per kind. Results, stored bytes and the refusal of short bodies must stay exactly as they are.

The setters of GuildMemberTable and AcademyMemberTable all go through ChangeNamed, and each passes it a lambda taking the record bytes and a ByteReader. Most of those lambdas contain a single forwarding call, such as SetByteAt16 with GuildMemberField::kGrade. The only information in such a setter is the field and the kind of change, yet it takes three lines, and the lambda's parameter list is repeated every time. The academy setters then repeat the guild ones with another field namespace.

The forwarding is only part of the awkwardness. Storing a fixed-size value has four spellings today. SetByteAt16 reads a U8 and assigns it, SetMapAt16 reads 12 bytes into a buffer and copies them, SetValue32 reads a U32 and calls WriteU32, and SetValue16 reads a U16 and writes its low and high byte by hand. Each has its own failure test, so a reader must check four times that a short body leaves the record alone.

These four are really one operation. ByteReader reads fields as little-endian unless the method name says BE, and both WriteU32 and the two assignments in SetValue16 store the low byte first. Decoding a number and encoding it again therefore reproduces the bytes of the body. Copying 1, 2, 4 or 12 bytes through a local buffer gives the same record as the present code, and it does so independently of the byte order of the host, because no integer is formed at all.

I take SetValue16 as the first example, with a body that holds a known name followed by the bytes 02 01. At present U16 gives 0x0102, and the setter stores 02 at kValue16 and 01 at kValue16 + 1. With a two-byte copy, the local buffer holds 02 01 and memcpy puts the same two bytes at the same two places. Both forms return true, and any bytes further on in the body are ignored in both.

The second example is the same message cut to a single byte after the name. Today U16 does not fit, Ok() is false, and the setter returns false before it touches the record. In the new form, Bytes is asked for two bytes and fails, so the writer returns false before memcpy runs. ByteReader zeroes the destination of a failed Bytes call, which is why that destination has to be a local buffer and not the record itself.

My plan is to let small functions build the writers that ChangeNamed receives. FixedFieldWriter takes the width as a template argument and the field offset as an ordinary one. TextFieldWriter takes the offset and the field size, while OnlineWriter and LogoutWriter take the offset of the status word. A setter then becomes one statement that names the kind of writer and the field, and the guild and academy versions differ only in the namespace of the constant.

The returned lambdas must capture by value. The present lambdas use [&], which is harmless because they run inside the function that creates them and name only constants. A lambda returned from a builder outlives the builder's parameters, so a captured reference to uiField would dangle by the time ChangeNamed calls it. Naming the captures explicitly makes this visible and copies no more than one or two size_t values.

I considered moving the operations into PackedMemberTable as protected members, something like a method that takes the body, an offset and a width. That would read well too, but it changes the class declaration for the sake of code that only these setters need. ChangeNamed already accepts any callable, so local builder functions fit the existing interface and leave the declarations alone. Building all the setters from a macro would be shorter still, but it would hide them from a text search and from the debugger.

I also considered keeping the two fixed-size helpers and removing only the wrapper lambdas. That would shorten the setters but leave the duplicated failure handling, and SetValue32 and SetValue16 would still need helpers of their own. One copy with a width covers them together. Its width is a template argument because the local buffer is a plain array, whose size must be known at compile time.

The text fields stay a separate kind. Their writer skips two bytes and then calls CopyTextField, which stops at a zero byte and pads the rest of the field, so a fixed copy would be wrong for them. A body that ends right after the two skipped bytes still stores an empty text, and a body with only one byte behind the name is still refused, because Skip(2) fails before CopyTextField runs.

The status word is the last kind. SetDovera and StampLogout need nothing from the body except the name, so their writers ignore the reader and always return true. The online writer still sets only the kDovera bit, and the logout writer still reads the word, calls StatusWord::StampNow and writes it back. The clock is read when the writer runs, not when it is built, so a message whose name matches no member still causes no clock read.

Callers should notice nothing. The guild manager routes command 57 to SetGrade, and that setter keeps its signature and its result. The setters remain separate member functions with their present names, so code that calls or overrides them is unaffected. The builders live in the unnamed namespace next to the helpers they replace, ahead of the setters, which matters because a function with a deduced return type must be defined before it is used.

The comments need to move with the code. The remark about 0x0102 becoming 02 01 belongs with the shared copy, where it explains why no conversion is needed. The remark that the reader goes unused belongs with the online writer, since both tables now share it. The map name keeps its note that no terminator is added, attached to a named constant for the width of 12, so that the number does not appear as a bare literal in two setters.

A test should pin down the bytes as well as the return values. For each width it is worth sending a full body and one that is a single byte short, and then comparing the whole record, so that a wrong width that spills into the next field would show. For the two-byte field the input should have different low and high bytes, such as 02 01, because equal bytes would hide a swapped order. The same cases should run against both tables, since a wrong field namespace is the most likely slip in this kind of restructuring.

@@ -113,139 +113,112 @@
 
 namespace
 {
-// The value goes through a local, so a body without the byte leaves the record as it was.
-bool SetByteAt16(uint8_t* pucRecord, ByteReader& kReader, size_t uiField)
-{
-    const uint8_t uiValue = kReader.U8();
-    if (!kReader.Ok())
-        return false;
-    pucRecord[uiField] = uiValue;
-    return true;
-}
-
-// The map name is a fixed 12-byte field copied as it comes, with no terminator added. The local
-// buffer keeps a short body from leaving a half-written name in the record.
-bool SetMapAt16(uint8_t* pucRecord, ByteReader& kReader, size_t uiField)
-{
-    uint8_t aucMap[12];
-    if (!kReader.Bytes(aucMap, sizeof(aucMap)))
-        return false;
-    std::memcpy(pucRecord + uiField, aucMap, sizeof(aucMap));
-    return true;
+// The map name is a fixed field copied as it comes, with no terminator added.
+constexpr size_t kMapNameSize = 12;
+
+// The functions from here on build the writers that the member setters pass to ChangeNamed. This
+// one copies the Size bytes behind the name. Numbers are little-endian in the body and in the
+// record alike, so they need no conversion: 0x0102 is 02 01 in both. The bytes go through a local,
+// so a body that is too short leaves the record as it was.
+template <size_t Size>
+auto FixedFieldWriter(size_t uiField)
+{
+    return [uiField](uint8_t* pucRecord, ByteReader& kReader) {
+        uint8_t aucValue[Size];
+        if (!kReader.Bytes(aucValue, Size))
+            return false;
+        std::memcpy(pucRecord + uiField, aucValue, Size);
+        return true;
+    };
 }
 
 // The two bytes ahead of the text are passed over and not used as its length; the text ends at its
 // zero byte, the end of the body or the field size. A body that ends right after them stores an
 // empty text.
-bool SetTextAt18(uint8_t* pucRecord, ByteReader& kReader, size_t uiField, size_t uiFieldSize)
-{
-    if (!kReader.Skip(2))
-        return false;
-    CopyTextField(kReader, reinterpret_cast<char*>(pucRecord + uiField), uiFieldSize);
-    return true;
+auto TextFieldWriter(size_t uiField, size_t uiFieldSize)
+{
+    return [uiField, uiFieldSize](uint8_t* pucRecord, ByteReader& kReader) {
+        if (!kReader.Skip(2))
+            return false;
+        CopyTextField(kReader, reinterpret_cast<char*>(pucRecord + uiField), uiFieldSize);
+        return true;
+    };
 }
 
 // Only bit 0 is set, so the date and hour of the last logout stay in the word while the member is
-// online.
-void SetOnline(uint8_t* pucStatus)
-{
-    CommunityDetail::WriteU32(pucStatus, CommunityDetail::ReadU32(pucStatus) | StatusWord::kDovera);
+// online. The name is all this change needs from the body, so the reader goes unused and the
+// writer cannot fail.
+auto OnlineWriter(size_t uiStatusField)
+{
+    return [uiStatusField](uint8_t* pucRecord, ByteReader&) {
+        uint8_t* pucStatus = pucRecord + uiStatusField;
+        CommunityDetail::WriteU32(pucStatus, CommunityDetail::ReadU32(pucStatus) | StatusWord::kDovera);
+        return true;
+    };
 }
 
 // The word is taken out of the record's bytes, stamped and written back. StampNow clears the
 // online bit along with writing the local date and hour, so no separate step is needed to mark the
 // member offline.
-void StampOffline(uint8_t* pucStatus)
-{
-    uint32_t uiWord = CommunityDetail::ReadU32(pucStatus);
-    StatusWord::StampNow(uiWord);
-    CommunityDetail::WriteU32(pucStatus, uiWord);
+auto LogoutWriter(size_t uiStatusField)
+{
+    return [uiStatusField](uint8_t* pucRecord, ByteReader&) {
+        uint32_t uiWord = CommunityDetail::ReadU32(pucRecord + uiStatusField);
+        StatusWord::StampNow(uiWord);
+        CommunityDetail::WriteU32(pucRecord + uiStatusField, uiWord);
+        return true;
+    };
 }
 }  // namespace
 
 bool GuildMemberTable::SetGrade(std::span<const uint8_t> kBody)
 {
-    return ChangeNamed(kBody, [&](uint8_t* pucRecord, ByteReader& kReader) {
-        return SetByteAt16(pucRecord, kReader, GuildMemberField::kGrade);
-    });
+    return ChangeNamed(kBody, FixedFieldWriter<1>(GuildMemberField::kGrade));
 }
 
 bool GuildMemberTable::SetValue32(std::span<const uint8_t> kBody)
 {
-    return ChangeNamed(kBody, [&](uint8_t* pucRecord, ByteReader& kReader) {
-        const uint32_t uiValue = kReader.U32();
-        if (!kReader.Ok())
-            return false;
-        CommunityDetail::WriteU32(pucRecord + GuildMemberField::kValue32, uiValue);
-        return true;
-    });
+    return ChangeNamed(kBody, FixedFieldWriter<4>(GuildMemberField::kValue32));
 }
 
 bool GuildMemberTable::SetValue16(std::span<const uint8_t> kBody)
 {
-    // The value is stored low byte first, matching the records' little-endian layout: 0x0102
-    // becomes the bytes 02 01.
-    return ChangeNamed(kBody, [&](uint8_t* pucRecord, ByteReader& kReader) {
-        const uint16_t uiValue = kReader.U16();
-        if (!kReader.Ok())
-            return false;
-        pucRecord[GuildMemberField::kValue16] = static_cast<uint8_t>(uiValue);
-        pucRecord[GuildMemberField::kValue16 + 1] = static_cast<uint8_t>(uiValue >> 8);
-        return true;
-    });
+    return ChangeNamed(kBody, FixedFieldWriter<2>(GuildMemberField::kValue16));
 }
 
 bool GuildMemberTable::SetText(std::span<const uint8_t> kBody)
 {
-    return ChangeNamed(kBody, [&](uint8_t* pucRecord, ByteReader& kReader) {
-        return SetTextAt18(pucRecord, kReader, GuildMemberField::kText, GuildMemberField::kTextSize);
-    });
+    return ChangeNamed(kBody, TextFieldWriter(GuildMemberField::kText, GuildMemberField::kTextSize));
 }
 
 bool GuildMemberTable::SetDovera(std::span<const uint8_t> kBody)
 {
-    // The name is all this change needs from the body, so the reader goes unused and the writer
-    // cannot fail.
-    return ChangeNamed(kBody, [&](uint8_t* pucRecord, ByteReader&) {
-        SetOnline(pucRecord + GuildMemberField::kStatus);
-        return true;
-    });
+    return ChangeNamed(kBody, OnlineWriter(GuildMemberField::kStatus));
 }
 
 bool GuildMemberTable::StampLogout(std::span<const uint8_t> kBody)
 {
-    return ChangeNamed(kBody, [&](uint8_t* pucRecord, ByteReader&) {
-        StampOffline(pucRecord + GuildMemberField::kStatus);
-        return true;
-    });
+    return ChangeNamed(kBody, LogoutWriter(GuildMemberField::kStatus));
 }
 
 bool GuildMemberTable::SetValueC(std::span<const uint8_t> kBody)
 {
-    return ChangeNamed(kBody, [&](uint8_t* pucRecord, ByteReader& kReader) {
-        return SetByteAt16(pucRecord, kReader, GuildMemberField::kValueC);
-    });
+    return ChangeNamed(kBody, FixedFieldWriter<1>(GuildMemberField::kValueC));
 }
 
 bool GuildMemberTable::SetValueB(std::span<const uint8_t> kBody)
 {
-    return ChangeNamed(kBody, [&](uint8_t* pucRecord, ByteReader& kReader) {
-        return SetByteAt16(pucRecord, kReader, GuildMemberField::kValueB);
-    });
+    return ChangeNamed(kBody, FixedFieldWriter<1>(GuildMemberField::kValueB));
 }
 
 bool GuildMemberTable::SetMapName(std::span<const uint8_t> kBody)
 {
-    return ChangeNamed(kBody, [&](uint8_t* pucRecord, ByteReader& kReader) {
-        return SetMapAt16(pucRecord, kReader, GuildMemberField::kMapName);
-    });
+    return ChangeNamed(kBody, FixedFieldWriter<kMapNameSize>(GuildMemberField::kMapName));
 }
 
 bool GuildMemberTable::SetValueA(std::span<const uint8_t> kBody)
 {
-    return ChangeNamed(kBody, [&](uint8_t* pucRecord, ByteReader& kReader) {
-        return SetByteAt16(pucRecord, kReader, GuildMemberField::kValueA);
-    });
+    return ChangeNamed(kBody, FixedFieldWriter<1>(GuildMemberField::kValueA));
 }
 
 bool GuildMemberTable::AppendAfterName(std::span<const uint8_t> kBody)
@@ -312,53 +285,37 @@
 
 bool AcademyMemberTable::SetText(std::span<const uint8_t> kBody)
 {
-    return ChangeNamed(kBody, [&](uint8_t* pucRecord, ByteReader& kReader) {
-        return SetTextAt18(pucRecord, kReader, AcademyMemberField::kText, AcademyMemberField::kTextSize);
-    });
+    return ChangeNamed(kBody, TextFieldWriter(AcademyMemberField::kText, AcademyMemberField::kTextSize));
 }
 
 bool AcademyMemberTable::SetDovera(std::span<const uint8_t> kBody)
 {
-    return ChangeNamed(kBody, [&](uint8_t* pucRecord, ByteReader&) {
-        SetOnline(pucRecord + AcademyMemberField::kStatus);
-        return true;
-    });
+    return ChangeNamed(kBody, OnlineWriter(AcademyMemberField::kStatus));
 }
 
 bool AcademyMemberTable::StampLogout(std::span<const uint8_t> kBody)
 {
-    return ChangeNamed(kBody, [&](uint8_t* pucRecord, ByteReader&) {
-        StampOffline(pucRecord + AcademyMemberField::kStatus);
-        return true;
-    });
+    return ChangeNamed(kBody, LogoutWriter(AcademyMemberField::kStatus));
 }
 
 bool AcademyMemberTable::SetValueC(std::span<const uint8_t> kBody)
 {
-    return ChangeNamed(kBody, [&](uint8_t* pucRecord, ByteReader& kReader) {
-        return SetByteAt16(pucRecord, kReader, AcademyMemberField::kValueC);
-    });
+    return ChangeNamed(kBody, FixedFieldWriter<1>(AcademyMemberField::kValueC));
 }
 
 bool AcademyMemberTable::SetValueB(std::span<const uint8_t> kBody)
 {
-    return ChangeNamed(kBody, [&](uint8_t* pucRecord, ByteReader& kReader) {
-        return SetByteAt16(pucRecord, kReader, AcademyMemberField::kValueB);
-    });
+    return ChangeNamed(kBody, FixedFieldWriter<1>(AcademyMemberField::kValueB));
 }
 
 bool AcademyMemberTable::SetMapName(std::span<const uint8_t> kBody)
 {
-    return ChangeNamed(kBody, [&](uint8_t* pucRecord, ByteReader& kReader) {
-        return SetMapAt16(pucRecord, kReader, AcademyMemberField::kMapName);
-    });
+    return ChangeNamed(kBody, FixedFieldWriter<kMapNameSize>(AcademyMemberField::kMapName));
 }
 
 bool AcademyMemberTable::SetValueA(std::span<const uint8_t> kBody)
 {
-    return ChangeNamed(kBody, [&](uint8_t* pucRecord, ByteReader& kReader) {
-        return SetByteAt16(pucRecord, kReader, AcademyMemberField::kValueA);
-    });
+    return ChangeNamed(kBody, FixedFieldWriter<1>(AcademyMemberField::kValueA));
 }
 
 // The name to remove is the second one, at bytes 16 to 31. The first 16 bytes are passed over
